When an indexed PNG turns out to be damaged or cut short, the reader's error gives only libpng's complaint, such as "is damaged: the file ends early (truncated PNG)". It does not say how far decoding got, so a user cannot tell a file that broke off in its header from one with a bad last row.

Where libpng gives a reason, please make the message also name the row reached (and the pass, for interlaced pictures) or the part before or after the rows, plus how much of the file was read. For a truncated file it should state the size of the read that failed. Today's wording should stay as the start of the message.

When a libpng error lands in the `setjmp` block of `decode`, the block sets `PngProblem::damaged` and builds the text from "is damaged: " and `context.message`. If `context.message` is empty, the word "unreadable" takes its place. Nothing else goes into the text, so two files that fail with the same libpng complaint at very different points produce identical errors.

The information is lost because nobody records it. The row loop keeps its counters in the loop variables `pass` and `y`, which are gone when the jump lands. `PngContext` does have `position` and `size`, so the byte count is already available at that moment, but the message ignores it. `read_from_buffer` knows the length of the read that could not be served, and it drops that length when it calls `png_error`.

`PngContext` is the natural home for the progress. It already serves the callbacks, and `decode` receives it by reference, so it lives in the caller's frame. That matters because of `setjmp`: a non-volatile local of `decode` that changes after `setjmp` has an indeterminate value after `longjmp`. Volatile locals would also work, but they would have to be passed on one by one to whatever formats the text. Fields of an object in the caller's frame avoid both problems.

I therefore add a small `Stage` enum to the context with three values: before the rows, in the rows, and after the rows. Next to it go `pass`, `pass_count` and `row`. The loops in `decode` can count directly in `context.pass` and `context.row`, so there is no second set of counters that could drift from the real ones. The pass loop counts down at present. I turn it round so that the number can be reported, and it still makes `passes` rounds over all the rows in the same order.

The stage changes at two points. It becomes `rows` just before the loop and `after_rows` just after it, ahead of `png_read_end`. The second change is needed because `png_read_end` can still fail, as the comment there says. Without it, `context.row` would equal `height` after the loop, and a failure in the closing chunks of a 64-row picture would be reported as row 65 of 64.

The formatting goes into a helper, `stopping_place`, which returns the bracketed ending of the message. Rows and passes count from 1 in the text, because a person will compare them with what an image editor shows. The pass is named only when `pass_count` is above 1, since "pass 1 of 1" tells the reader of an ordinary picture nothing. The helper returns a `std::string`, and it runs only after the jump has landed, so no destructor is skipped by it.

The byte figure needs careful wording. `position` counts the bytes already handed to libpng, and libpng probably fetches compressed data in blocks, so the figure may lie ahead of the row being decoded. "After reading 300 of 900 bytes" is true in any case, whereas "the damage is at byte 300" would claim too much. For the same reason the row is where decoding stopped, which is not necessarily the first row with bad data.

Take a file cut to 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so `position` is 33 when libpng asks for the 8-byte header of the next chunk and only 7 bytes remain. The present code gives "is damaged: the file ends early (truncated PNG)". The new code gives the same words followed by " (before the first row, after reading 33 of 40 bytes, where the next 8 were needed)". The last clause comes from a new field, `unserved`, which `read_from_buffer` sets just before it raises the error.

Now suppose libpng raises "IDAT: CRC error" in a 64-row picture that is not interlaced, while `context.row` is 12 and 300 of 900 bytes have been read. Today the result is "is damaged: IDAT: CRC error". With the change it continues with " (in row 13 of 64, after reading 300 of 900 bytes)". No read went past the end, so `unserved` is still 0 and its clause is left out. In an interlaced picture at `pass` 1 of 7, the row would be followed by ", pass 2 of 7".

Two paths through the same block keep their text. When `result.error` is already filled, the block does not touch it, so a file turned away with its own reason keeps that reason. When there is no message at all, which is what happens if the info structure cannot be allocated, the text stays "is damaged: unreadable", because nothing has been read and there is no place to name. I considered putting the place inside `keep_error_and_jump`, but the message buffer holds only 200 characters and a long libpng text could push the place out. Appending to `result.error` has no such limit.

For callers, the one visible difference is a longer `error` string for damaged files. `problem` is still `damaged`, and the old text is an exact prefix of the new one. Since png2icn reads its input through `read_indexed_png`, its users probably see the longer message directly. Any test that compares the whole error string for a damaged file would need checking, while one that looks for "truncated" or "is damaged" is unaffected.

A test should pin down the 40-byte case with its exact text, since the numbers follow from the PNG layout. It should also cover a file that loses its ending after the image data, which should say "after the last row", and an interlaced file broken in the image data, which should name a pass. For that last case I would check that a pass "of 7" appears and not a specific row, because the row depends on how libpng buffers its input. A sound interlaced picture should still decode to the same indices, which guards the reversed pass loop.

@@ -3,7 +3,8 @@
  * caller's side. read_indexed_png checks the signature and lets decode fill the result;
  * write_indexed_png validates the picture and lets encode append to the output vector. Both hand
  * libpng a PngContext, which serves its error and data callbacks. An error jumps back to the
- * setjmp in decode or encode, where the libpng structures are freed.
+ * setjmp in decode or encode, where the libpng structures are freed. decode also keeps its progress
+ * in the context, so that the message about a damaged file can say where decoding stopped.
  */
 #include "indexed_png.h"
 
@@ -30,6 +31,15 @@
     size_t position = 0;
     char message[200] = {};
     std::vector<uint8_t>* output = nullptr;
+    // How far decode has got, for the message about a damaged file. The fields live here because a
+    // local of decode that changes after setjmp has no certain value after the jump.
+    enum class Stage { before_rows, rows, after_rows };
+    Stage stage = Stage::before_rows;
+    int pass = 0;  // pass and row count from 0 and mean something only in Stage::rows
+    int pass_count = 1;
+    uint32_t row = 0;
+    // The length of the read that went past the end of the input; 0 while every read has fitted.
+    size_t unserved = 0;
 };
 
 void keep_error_and_jump(png_structp png, png_const_charp message) {
@@ -46,7 +56,10 @@
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     // Subtracting cannot wrap, as position is at most size, whereas adding length to position
     // could. png_error does not return, so the copy is not reached.
-    if (length > context->size - context->position) png_error(png, "the file ends early (truncated PNG)");
+    if (length > context->size - context->position) {
+        context->unserved = length;
+        png_error(png, "the file ends early (truncated PNG)");
+    }
     std::memcpy(destination, context->data + context->position, length);
     context->position += length;
 }
@@ -83,6 +96,31 @@
     png_longjmp(png, 1);
 }
 
+// Where decoding stopped, as the end of the message about a damaged file:
+// " (in row 13 of 64, after reading 300 of 900 bytes)". Rows and passes count from 1 here, as an
+// image editor shows them. libpng may read ahead of the row it decodes, so the bytes tell how much
+// of the file was used, not the exact place of the damage.
+std::string stopping_place(const PngContext& context, uint32_t height) {
+    std::string place;
+    switch (context.stage) {
+    case PngContext::Stage::before_rows:
+        place = "before the first row";
+        break;
+    case PngContext::Stage::rows:
+        place = "in row " + std::to_string(context.row + 1) + " of " + std::to_string(height);
+        // Without interlacing there is a single pass, which is not worth naming.
+        if (context.pass_count > 1)
+            place += ", pass " + std::to_string(context.pass + 1) + " of " + std::to_string(context.pass_count);
+        break;
+    case PngContext::Stage::after_rows:
+        place = "after the last row";
+        break;
+    }
+    place += ", after reading " + std::to_string(context.position) + " of " + std::to_string(context.size) + " bytes";
+    if (context.unserved > 0) place += ", where the next " + std::to_string(context.unserved) + " were needed";
+    return " (" + place + ")";
+}
+
 // The libpng calls, with plain locals only, so that the jump back skips no
 // destructor; the result lives in the caller's frame.
 void decode(PngContext& context, const PngLimits& limits, PngReadResult& result) {
@@ -98,7 +136,13 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         if (result.error.empty()) {
             result.problem = PngProblem::damaged;
-            result.error = std::string("is damaged: ") + (context.message[0] ? context.message : "unreadable");
+            result.error = "is damaged: ";
+            // Without a message it was the info allocation that failed, before any byte was read,
+            // so there is no place to name.
+            if (context.message[0])
+                result.error += context.message + stopping_place(context, result.height);
+            else
+                result.error += "unreadable";
         }
         png_destroy_read_struct(&png, &info, nullptr);
         return;
@@ -153,9 +197,13 @@
     result.picture.bit_depth = bit_depth;
     result.picture.interlaced = interlace != PNG_INTERLACE_NONE;
     result.picture.indices.assign(size_t(width) * height, 0);
-    for (int pass = passes; pass > 0; --pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, result.picture.indices.data() + size_t(y) * width, nullptr);
+    // The loops count in the context, so that after an error the message can name the row.
+    context.stage = PngContext::Stage::rows;
+    context.pass_count = passes;
+    for (context.pass = 0; context.pass < passes; ++context.pass)
+        for (context.row = 0; context.row < height; ++context.row)
+            png_read_row(png, result.picture.indices.data() + size_t(context.row) * width, nullptr);
+    context.stage = PngContext::Stage::after_rows;
     // Reads on to the end of the PNG and can still fail, so ok is set only after it.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
